Converting points between local and world space goes wrong when a rotated object sits below a parent with a non-uniform scale. TransformPoint then disagrees with the world position of a child placed at the same local point, and SetPosition under such a parent puts the object somewhere other than the requested point. Please support these hierarchies: TransformPoint, InverseTransformPoint and SetPosition should agree with Position(), apart from float rounding. Hierarchies without that mix should keep their results, a zero scale must still not produce infinities, and LossyScale should stay the plain component-wise product.

WorldPose computes a world position by walking up the parents. At each ancestor it scales the position by that ancestor's LocalScale, rotates it by LocalRotation and adds LocalPosition. It also multiplies all the scales together axis by axis, and its comment says that this happens without regard to rotation. TransformPoint and InverseTransformPoint don't repeat the walk. They take the finished pose and apply the combined scale once, followed by the combined rotation.

That shortcut is only valid when every scale above a rotated transform is uniform, or when nothing below a non-uniform scale is rotated. Otherwise, a scale along the grandparent's x axis is applied along the parent's x axis, which may point in another direction in the world. Position() and the two point conversions therefore use different mappings for the same hierarchy. SetPosition is affected as well, because it stores whatever the parent's InverseTransformPoint returns.

A concrete case shows the error. The grandparent is at the origin with scale (2,1,1), and the parent is at the origin below it, rotated 90 degrees about Z with scale 1. A child at local (1,0,0) is rotated to (0,1,0), and the grandparent's scale leaves that unchanged, so Position() is (0,1,0). The parent's TransformPoint((1,0,0)) currently scales first, giving (2,0,0), and then rotates to (0,2,0). In the other direction, SetPosition((0,1,0)) on the child stores (0.5,0,0), and Position() then reads (0,0.5,0). With a per-level conversion, TransformPoint gives (0,1,0), SetPosition stores (1,0,0), and Position() returns the requested point.

I want the upward step to exist once, so I move the expression from the WorldPose loop into a helper, ToParentSpace. WorldPose and TransformPoint both call it. TransformPoint starts at the transform itself and climbs until there is no parent, so it performs the same arithmetic as Position() does for a child at that local point. The alternative is a full matrix in Pose, but that needs a matrix type and an inverse, and Math.h offers neither. Changing pose.scale would not help either, because three numbers cannot describe the skew, and LossyScale is documented as a component-wise product that ignores it.

The inverse has to undo the levels in the opposite order, from the root down. Parent() only leads upwards, so a short recursion that handles the parent first is the simplest form. I subtract the world position once at the start and pass only the remaining offset through the levels, instead of subtracting each LocalPosition on the way. The two are equivalent for invertible scales, but they differ when a scale is zero. If a grandparent has x scale 0, subtracting the parent's own x translation after the collapse would bring back a non-zero local x. With a pure offset, an unrotated chain still returns 0 on that axis, as it does today, and SafeInverse keeps infinities out.

Destroyed transforms need no extra check. ToParentSpace reads LocalPosition(), which calls Check(), and InverseTransformPoint begins with Position(), which does the same. The comment in TransformPoint that credits WorldPose with the check has to change, since that function is no longer called there. The comment in SetPosition should state that the point can be read back, with a zero scale as the exception, because a collapsed axis cannot reach an arbitrary world point.

For a single transform, or a chain where scales are uniform or nothing is rotated, the result is mathematically the same as before; only float rounding may differ slightly, and Vector3 equality is approximate. Each inverse conversion now walks the chain twice, once for the position and once for the offset. Transform.h describes hierarchies a few levels deep with no cache, so I accept that cost. Code that combines Rotation() and LossyScale() itself will still ignore skew, and any place that mixes such a result with TransformPoint is worth checking.

A test should build the hierarchy from the example and check that the parent's TransformPoint((1,0,0)) equals the child's Position(), that InverseTransformPoint returns (1,0,0) for (0,1,0), and that SetPosition followed by Position() gives back the requested point. A second case should keep the unrotated example, where position (10,0,0) and scale 2 map world (12,0,0) to local (1,0,0). A third should put a zero scale above a translated parent and expect a local 0 on that axis.

@@ -129,13 +129,20 @@
   Vector3 scale{1, 1, 1};
 };
 
+// Takes a point from the space of `t` into the space of its parent (the world for a root). Every
+// upward conversion of a point goes through this one step, so that they all agree.
+Vector3 ToParentSpace(const Transform& t, Vector3 point) {
+  return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), point);
+}
+
 // Starts from the local pose and applies each ancestor's scale, rotation and translation in turn.
 // A child at (1,0,0) under an unrotated parent at (10,0,0) with scale 2 ends at (12,0,0). Scales
-// are multiplied axis by axis, without regard to rotation.
+// are multiplied axis by axis, without regard to rotation, so the combined scale must not be used
+// to convert points: below a non-uniform scale a rotated object would stretch along wrong axes.
 Pose WorldPose(const Transform& t) {
   Pose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
   for (const Transform* p = t.Parent(); p; p = p->Parent()) {
-    pose.position = p->LocalPosition() + p->LocalRotation() * Vector3::Scale(p->LocalScale(), pose.position);
+    pose.position = ToParentSpace(*p, pose.position);
     pose.rotation = p->LocalRotation() * pose.rotation;
     pose.scale = Vector3::Scale(p->LocalScale(), pose.scale);
   }
@@ -145,6 +152,17 @@
 // A zero scale has no inverse; returning 0 collapses that axis instead of spreading infinities
 // into positions and scales.
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// Takes a world offset (a difference of two points) into the space of `t`. Rotation and scale are
+// undone one level at a time from the root down, the reverse of the order in which ToParentSpace
+// applies them. Translations are left out, so they cannot refill an axis that a zero scale has
+// collapsed.
+Vector3 OffsetToLocal(const Transform& t, Vector3 offset) {
+  if (const Transform* p = t.Parent()) offset = OffsetToLocal(*p, offset);
+  const Vector3 v = t.LocalRotation().Inverse() * offset;
+  const Vector3 scale = t.LocalScale();
+  return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z * SafeInverse(scale.z)};
+}
 }  // namespace
 
 void Transform::Check() const {
@@ -162,24 +180,24 @@
 Vector3 Transform::LossyScale() const { Check(); return WorldPose(*this).scale; }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // No Check() is needed here, because WorldPose calls Parent(), which makes it.
-  const Pose pose = WorldPose(*this);
-  return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
+  // No Check() is needed here, because ToParentSpace calls LocalPosition(), which makes it.
+  // The result is the Position() that a child at `local` would have.
+  for (const Transform* t = this; t; t = t->Parent()) local = ToParentSpace(*t, local);
+  return local;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Pose pose = WorldPose(*this);
-  // Undoes TransformPoint in reverse order: translation, rotation, then scale. With position
-  // (10,0,0), no rotation and scale 2, world (12,0,0) gives local (1,0,0).
-  const Vector3 v = pose.rotation.Inverse() * (world - pose.position);
-  return {v.x * SafeInverse(pose.scale.x), v.y * SafeInverse(pose.scale.y), v.z * SafeInverse(pose.scale.z)};
+  // Undoes TransformPoint: the whole translation first, then rotation and scale level by level.
+  // With position (10,0,0), no rotation and scale 2, world (12,0,0) gives local (1,0,0).
+  return OffsetToLocal(*this, world - Position());
 }
 
 void Transform::SetPosition(Vector3 world) {
   Check();
   const Transform* p = Parent();
   // Local values are relative to the parent, so the world point is brought into the parent's
-  // space; a root's local and world positions are the same.
+  // space; a root's local and world positions are the same. Position() then reads the same point
+  // back, unless a zero scale among the ancestors makes it unreachable.
   localPosition_ = p ? p->InverseTransformPoint(world) : world;
 }
 
